The start-up code is meant to show one strict order of steps, but in several places that order is buried under detail. The primary screen is tested for null twice. The startup window is declared empty and then filled in one branch. The setup around the event loop sits among the shutdown steps, and the program's folder is put together in the middle of the application's setup.

Make these four parts read as single steps, so that the order can be checked at a glance. Start-up and shutdown must behave exactly as today, including without a screen and when the window is already closed.

`RunLoop` and `RunApplication` are mostly sequences of calls whose order matters, so their main value to a reader is that the order can be followed from top to bottom. Four spots work against that, because they spell out how a result is obtained where only the result matters. None of them is wrong, so this is purely a restructuring, and the standard for it is that every call happens in the same order and with the same values as now.

The first spot is the screen. `RunLoop` fetches `primaryScreen()` and then asks `screen ?` twice, once for the size and once for the depth. Both conditionals answer the same question, namely what start-up should assume when there is no screen. I want one test with one answer, so a small function returns the size and the colour depth together. `RunLoop` can take them apart with a structured binding under the names `screenSize` and `colourDepth`, which means that uses such as `ThemeChooseDefault(screenSize.width())` stay as they are.

The missing-screen case needs care, because a default-constructed `QSize` is not 0 by 0: its width and height are both -1. Today a null screen gives that `QSize()` and `ColourDepthOf(0)`, which is 0, since that function returns the display's own value below 9 bits. The new function returns exactly the same pair in its early return. With a screen of 1920 by 1080 pixels and a depth of 32, the present lines and the new ones both give that size and a colour depth of 24.

The second spot is the greeting. `startupWindow` is declared empty, assigned in the branch where `StartupWindowWanted()` is true, and left null in the other branch, where `PostMainStartupDone()` is called directly. The rule behind it is simple: the work after the greeting is posted either when the window closes or right away. A function that returns the window, or null after posting directly, states that rule in one place and lets the variable be `const` and initialised where it is declared.

Ownership is the part that could go wrong here. Destroying the startup window does not call its `closed` function, so if the returned pointer were dropped, the window would vanish and the follow-up work would never be posted. The result therefore has to stay in a local variable of `RunLoop`, at the same position as before, so that it outlives the event loop and is still destroyed before the main window, which is constructed earlier. I put a short comment on that variable, because otherwise it looks unused and invites removal.

The third spot is the event loop. `application.window` is set before `exec()` and cleared after it, and in between stands the check that skips the loop when the window is no longer visible. These statements belong together: the pointer may only be set while the window can take the application's quit event. As a function of their own they form one step, and the shutdown calls such as `ReleaseEndSignals()` follow it in plain sequence. If the window was closed before the loop starts, the result is 0 both now and afterwards, and the pointer is cleared in that case too.

I considered a scope guard for that pointer, similar to the way `RunningMark` works for running commands. It would add a type for a region that has a single exit, so a plain function is enough. I also leave `ReleaseEndSignals()` and `HistoryEnd()` in `RunLoop`, since they are steps of the shutdown order and should remain readable there.

The fourth spot is `ApplicationPath`. It is assigned from the toolkit's folder and then patched with a separator if it does not end in one, all in the middle of `RunApplication`. Computing the finished text in a function leaves one assignment. For a program in `/opt/tonewright` the result is `/opt/tonewright/` before and after. For one in the root of a Windows drive, `C:/` becomes `C:\`, which already ends in the separator, so no second one is appended. The call has to stay after the `Application` object is constructed, because `applicationDirPath()` needs it, and it does stay at the same place.

All the helpers belong in the file's unnamed namespace, since nothing outside needs them and `RunApplication` keeps its signature. I stop at these four spots and do not divide `RunLoop` into larger phases. That would move the ordered calls themselves into several functions, and the order could then no longer be read in one place, which is the opposite of what is wanted.

No new behaviour needs a test. What existing checks of the start should continue to pin down is that a run with `TONEWRIGHT_EXIT_AFTER_FIRST_PAINT` set ends by itself, with the startup window wanted and without it. In review I would look mainly at three things: the -1 width without a screen, the lifetime of `startupWindow`, and the clearing of `application.window` before `ReleaseEndSignals()`.

@@ -65,6 +65,30 @@
     }
 };
 
+// What start-up wants to know of the primary screen.
+struct ScreenAtStart {
+    QSize size; // pixels; invalid without a screen
+    int colourDepth = 0;
+};
+
+ScreenAtStart LookAtScreen() {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return {QSize(), ColourDepthOf(0)};
+    }
+    return {screen->size(), ColourDepthOf(screen->depth())};
+}
+
+// The folder that the program stands in, with a separator at its end.
+std::string FolderOfProgram() {
+    std::string folder =
+        QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toStdString();
+    if (!folder.ends_with(PathSeparator)) { // as it does in the root of a drive
+        folder += PathSeparator;
+    }
+    return folder;
+}
+
 void SeedRandomNumbers() {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 }
@@ -74,10 +98,27 @@
     ThemeCurrent = ReadSingleText(ProgramSettings, "ThemeCurrent", ThemeCurrent);
 }
 
+// Shows the startup window, if it is wanted, and has the work behind it posted when that closes,
+// else at once. The caller keeps the window; null when there is none.
+std::unique_ptr<QWidget> GreetUser() {
+    if (StartupWindowWanted()) {
+        return ShowStartupWindowBox(PostMainStartupDone);
+    }
+    PostMainStartupDone();
+    return nullptr;
+}
+
+// Runs the event loop, in which the toolkit's end closes the window; returns the exit code.
+int RunUntilClosed(Application &application, MainWindow &window) {
+    application.window = &window;
+    // A window that was closed before the loop runs has left nothing to wait for.
+    const int exitCode = window.isVisible() ? QApplication::exec() : 0;
+    application.window = nullptr;
+    return exitCode;
+}
+
 int RunLoop(Application &application, const std::string &commandLinePath) {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->size() : QSize();
-    const int colourDepth = ColourDepthOf(screen ? screen->depth() : 0);
+    const auto [screenSize, colourDepth] = LookAtScreen();
 
     ReadEarlySettings();
     ThemeChooseDefault(screenSize.width());
@@ -108,20 +149,12 @@
     FollowSessionEnd(window);
     PostFirstDocument(commandLinePath);
     PostFirstLookAtClipboard();
-    std::unique_ptr<QWidget> startupWindow;
-    if (StartupWindowWanted()) {
-        startupWindow = ShowStartupWindowBox(PostMainStartupDone);
-    } else {
-        PostMainStartupDone();
-    }
+    const std::unique_ptr<QWidget> startupWindow = GreetUser(); // kept until the loop has ended
     SeedRandomNumbers();
     if (std::getenv("TONEWRIGHT_EXIT_AFTER_FIRST_PAINT")) {
         PostCommand(CommandCloseAtOnce); // for measuring and testing the start
     }
-    // A window that was closed before the loop runs has left nothing to wait for.
-    application.window = &window;
-    const int exitCode = window.isVisible() ? QApplication::exec() : 0;
-    application.window = nullptr;
+    const int exitCode = RunUntilClosed(application, window);
     ReleaseEndSignals(); // nobody looks for requests any more
     HistoryEnd();
     return exitCode;
@@ -139,11 +172,7 @@
     application.setQuitOnLastWindowClosed(false);
     UseQtDesktop();
     MakeDialogButtonsSoft();
-    ApplicationPath =
-        QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toStdString();
-    if (!ApplicationPath.ends_with(PathSeparator)) { // as it does in the root of a drive
-        ApplicationPath += PathSeparator;
-    }
+    ApplicationPath = FolderOfProgram();
     if (!IsWindows10OrLater()) {
         ShowVersionRefusedBox();
         return 0;
